The document part of block C chooses its record types through a boolean and two long switches, and the rules for rebuilding file A's lines are buried among fallthrough cases. Further down, the copies of file A then file B for C500 and for block D, and the open-and-close sequence of the blocks without data, are spelled out by hand each time. Checking or extending a group means tracing control flow. Let each document group state its record types and their rebuild rules in one readable place, and write the repeated sequences once. The merged file, its tallies and its errors must stay the same.

PassagemDocumentos makes one pass over one file and takes a boolean, grupo1, which selects between two switches inside the loop. The first switch lists the C100 group and the second lists the C300 group. To learn what happens to a record type, I have to find the right switch, find the case, check whether it tests ehArquivoA, and then follow either a break or a [[fallthrough]] down to a shared Escrever call.

The three rebuilt types show why this is awkward. C170 and C370 of file B fall through to the common copy, while C321 has its own second Escrever with the same effect. The rebuilds also differ in a way that is easy to miss. C170 passes the whole CamposParaReescrever to EscreverReconstruida, whereas C321 and C370 pass only its atual count. That difference is visible only in the types of three local constants declared above the loop.

The difference matters, because the two overloads of Reconstruir behave differently. With a plain count, a line with fewer fields than that count stops the run with an error. With the CamposParaReescrever, a short line gets a second attempt with the count that Para gives for its own number of fields. If I flattened the three rebuilds into one form, I would either reject C170 lines that pass today or accept short C321 and C370 lines that are refused today. Any tidier form therefore has to carry this fact explicitly.

What I want is data for the rules and a single loop that applies them. Each group becomes a constexpr array of RegraDeDocumento, and each entry holds the type code, the field of the item code that a rebuild pads, and whether a rebuild accepts a line with fewer fields. A campoCodigo of 0 means that the line is copied as it stands. No real code field can be 0, since field 1 is already the record type. The entries use Id, which is consteval, so a misspelt type is still a compile error, as it is in the case labels.

I considered keeping the switches and only splitting the function in two, one per group. That would remove the boolean, but it would duplicate the loop and leave the rebuild rules as control flow. I also considered expressing the groups as lists for CopiarTipos, since most types are plain copies. A rebuilt type has to come out in its place among the other lines of its document, however, so running the rebuilt types separately would change the output order. One loop that handles both kinds of line is needed.

The loop runs once per line of large files, so I do not want to search the group for every line. At the start of the pass I fill an array of 256 pointers indexed by the type byte. Bruto returns a std::uint8_t, so every value it can give is a valid index. Code 0, which stands for lines of no known type, has no rule and is skipped. The same holds for a code that carries the kSoCampo1 bit, which matches no case label today and will match no rule either.

The field counts come from CamposDeA, which probably looks the record up in a layout table, so that call also stays outside the loop. A second array of std::optional<CamposParaReescrever> holds the counts, filled only when the file is file A and the rule names a code field. An empty optional then means "copy the line", which covers file B's lines and the plain types of file A with one test. The record name that EscreverReconstruida needs comes from kTiposConhecidos at the code minus one, because IdDe numbers the types from 1.

Take the file B line "|C321|77|5|" in the C300 pass. Today the second switch reaches the C321 case, ehArquivoA is false, and the line goes to Escrever with file B's Fonte. With the rules, regras finds the C321 entry, campos has no value because the file is not file A, and the same Escrever call is made. In the C100 pass the line is ignored in both forms, through the default case now and through a null rule afterwards.

Now take the same line in file A, and suppose that atual for C321 is 9. Today EscreverReconstruida receives code field 2 and the count 9, the line has only 3 fields, and the run stops with the error for a short line. Under the new rule, aceitaMenosCampos is false for C321, so the call passes the same field 2 and the same std::size_t count 9, and the result is the same error. A short C170 in file A still passes the whole CamposParaReescrever with field 3, so it keeps its second attempt.

The remaining repetition is in the closing of block C and in blocks D, E, G and 1. Copying a pair of types from file A and then from file B, each up to the block's closing record, is written out once for C500 and C590 and twice for block D. A small CopiarDeAmbos takes the closing type and the accepted types and makes the two CopiarTipos calls in that order. In block D it looks for D990 twice in each file instead of once. That lookup runs over the index of type bytes rather than over the lines, so I accept the cost in exchange for the simpler signature.

A block declared without data is always the same three steps: note TotalLinhas, write the opening line as Fonte::Gerada, and call Fechar. Blocks E, G and 1 each spell this out, and the else branch of block D is the same thing spread around an if. BlocoSemMovimento takes the opening line and the closing type. In block D, inicioD then belongs only to the branch with data, which does its own Fechar.

As an example, suppose that neither file's D001 begins with "|D001|0|" and that 500 lines have already been written. Today inicioD is 500, "|D001|1|" is written, and Fechar("D990", 500) counts the opening and closing lines, which gives "|D990|2|". BlocoSemMovimento reads the same 500 before it writes the same opening line, so the count is again 2. It is important that TotalLinhas is read before Escrever, because otherwise the closing line would count one too few.

The signatures of BlocoCDocumentos, BlocoCFechamentoEBlocosDEG and Blocos1e9 stay as they are, and so does the order of the four document passes: file A and file B for C100, then file A and file B for C300. The helpers and the rules live in unnamed namespaces, so no header has to change. I also drop the stray comment about prefixo that sits just before the end of a namespace and describes nothing below it. Movimento already has its own comment outside.

Tests should pin down the output for two inputs that mix both document groups, including a C170, a C321 and a C370 in each file, so that the order and the padding of file A's codes alone are checked. A short C170 in file A deserves a case of its own beside a short C321 in file A, since that is the distinction most easily lost. For block D, one case with data in only one file and one case with data in neither file should check the opening line and the D990 count. The lines of E, G and 1 can be checked in the same outputs.

@@ -1,6 +1,9 @@
 // The block stages of the SPED merge, except the ECF group (c400.cpp) and block H (bloco_h.cpp).
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -44,6 +47,16 @@
       m.sUnir.Escrever(arquivo[i], fonte);
   }
 }
+
+namespace {
+
+// CopiarTipos over file A and then file B, each up to its first line of type fechamento.
+void CopiarDeAmbos(Mesclagem& m, std::uint8_t fechamento, std::initializer_list<std::uint8_t> aceitos) {
+  for (EntradaSped* arquivo : {&m.sArquivo_DV, &m.sArquivo_MR})
+    CopiarTipos(m, *arquivo, arquivo->tipos().Primeira(fechamento), aceitos);
+}
+
+}  // namespace
 
 // With iChave 2, the key is the text after the record type, as TipoEChave returns it, and the
 // whole line is indexed. With any other iChave, the key is field iChave alone and is indexed under
@@ -171,65 +184,68 @@
 
 namespace {
 
-// One pass of the document groups over one file, up to its first C400 or C990 line.
-void PassagemDocumentos(Mesclagem& m, EntradaSped& arquivo, bool grupo1) {
+// What a document pass does with the lines of one record type. Only file A's lines are ever
+// rebuilt: file B's are copied as they stand.
+struct RegraDeDocumento {
+  std::uint8_t tipo;
+  std::size_t campoCodigo = 0;     // the item code's field, padded by the rebuild; 0: no rebuild
+  bool aceitaMenosCampos = false;  // the rebuild takes lines shorter than the layout version's record
+};
+
+// The order within a group does not matter: a pass writes the lines in the file's order.
+constexpr std::array<RegraDeDocumento, 9> kGrupoC100 = {{
+    {Id("C100")}, {Id("C110")}, {Id("C114")}, {Id("C140")}, {Id("C141")}, {Id("C160")},
+    {Id("C170"), 3, true},
+    {Id("C172")}, {Id("C190")},
+}};
+constexpr std::array<RegraDeDocumento, 7> kGrupoC300 = {{
+    {Id("C300")}, {Id("C310")}, {Id("C320")},
+    {Id("C321"), 2},
+    {Id("C350")},
+    {Id("C370"), 3},
+    {Id("C390")},
+}};
+
+// One pass of one document group over one file, up to its first C400 or C990 line.
+void PassagemDocumentos(Mesclagem& m, EntradaSped& arquivo, std::span<const RegraDeDocumento> grupo) {
   const IndiceTipos& tipos = arquivo.tipos();
   const bool ehArquivoA = arquivo.origem() == Origem::Dovrela;
   const Fonte fonte = Mesclagem::FonteDe(arquivo);
   const std::size_t fim = tipos.Primeira(Id("C400"), Id("C990"));
-  const CamposParaReescrever camposC170 = m.CamposDeA("C170");
-  const std::size_t camposC321 = m.CamposDeA("C321").atual;
-  const std::size_t camposC370 = m.CamposDeA("C370").atual;
+  // By type code: the group's rules, and the field counts of the types rebuilt in this file. The
+  // codes count from 1, so the name of a type is at its code less one.
+  std::array<const RegraDeDocumento*, 256> regras{};
+  std::array<std::optional<CamposParaReescrever>, 256> campos;
+  for (const RegraDeDocumento& regra : grupo) {
+    regras[regra.tipo] = &regra;
+    if (ehArquivoA && regra.campoCodigo != 0)
+      campos[regra.tipo].emplace(m.CamposDeA(kTiposConhecidos[regra.tipo - 1u]));
+  }
   for (std::size_t i = 0; i < fim; ++i) {
     const std::uint8_t tipo = tipos.Bruto(i);
-    // grupo1 selects the C100 group types; otherwise the pass takes the C300 group types.
-    if (grupo1) {
-      switch (tipo) {
-        case Id("C170"):
-          if (ehArquivoA) {
-            m.EscreverReconstruida(arquivo, i, "C170", 3, camposC170);
-            break;
-          }
-          // A C170 line of file B is written as it stands.
-          [[fallthrough]];
-        case Id("C100"):
-        case Id("C110"):
-        case Id("C114"):
-        case Id("C140"):
-        case Id("C141"):
-        case Id("C160"):
-        case Id("C172"):
-        case Id("C190"): m.sUnir.Escrever(arquivo[i], fonte); break;
-        default: break;
-      }
+    const RegraDeDocumento* const regra = regras[tipo];
+    if (regra == nullptr) continue;
+    if (!campos[tipo]) {
+      m.sUnir.Escrever(arquivo[i], fonte);
+      continue;
+    }
+    const std::string_view registro = kTiposConhecidos[tipo - 1u];
+    if (regra->aceitaMenosCampos) {
+      m.EscreverReconstruida(arquivo, i, registro, regra->campoCodigo, *campos[tipo]);
     } else {
-      switch (tipo) {
-        case Id("C321"):
-          if (ehArquivoA) {
-            // File A's C321 lines are rebuilt; file B's C321 lines are copied unchanged.
-            m.EscreverReconstruida(arquivo, i, "C321", 2, camposC321);
-            break;
-          }
-          m.sUnir.Escrever(arquivo[i], fonte);
-          break;
-        case Id("C370"):
-          if (ehArquivoA) {
-            m.EscreverReconstruida(arquivo, i, "C370", 3, camposC370);
-            break;
-          }
-          [[fallthrough]];
-        case Id("C300"):
-        case Id("C310"):
-        case Id("C320"):
-        case Id("C350"):
-        case Id("C390"): m.sUnir.Escrever(arquivo[i], fonte); break;
-        default: break;
-      }
-    }
-  }
-}
-
-// Whether some line of the file begins with prefixo ("|D001|0|").
+      const std::size_t nCampos = campos[tipo]->atual;
+      m.EscreverReconstruida(arquivo, i, registro, regra->campoCodigo, nCampos);
+    }
+  }
+}
+
+// Writes a block declared without data: its opening line ("|E001|1|") and its closing line.
+void BlocoSemMovimento(Mesclagem& m, std::string_view abertura, std::string_view fechamento) {
+  const std::uint64_t inicio = m.sUnir.TotalLinhas();
+  m.sUnir.Escrever(abertura, Fonte::Gerada);
+  m.Fechar(fechamento, inicio);
+}
+
 }  // namespace
 
 // Checks each line of type abertura and returns true at the first one that TemMovimento accepts
@@ -245,53 +261,42 @@
 // C300 group. Block C is left open here; its C990 line is written by BlocoCFechamentoEBlocosDEG.
 void BlocoCDocumentos(Mesclagem& m) {
   m.sUnir.Escrever("|C001|0|", Fonte::Gerada);
-  PassagemDocumentos(m, m.sArquivo_DV, true);
-  PassagemDocumentos(m, m.sArquivo_MR, true);
-  PassagemDocumentos(m, m.sArquivo_DV, false);
-  PassagemDocumentos(m, m.sArquivo_MR, false);
+  PassagemDocumentos(m, m.sArquivo_DV, kGrupoC100);
+  PassagemDocumentos(m, m.sArquivo_MR, kGrupoC100);
+  PassagemDocumentos(m, m.sArquivo_DV, kGrupoC300);
+  PassagemDocumentos(m, m.sArquivo_MR, kGrupoC300);
 }
 
 void BlocoCFechamentoEBlocosDEG(Mesclagem& m, std::uint64_t inicioBlocoC) {
   auto& A = m.sArquivo_DV;
   auto& B = m.sArquivo_MR;
   // Adds both files' C500 and C590 lines, file A's first, at the end of block C.
-  CopiarTipos(m, A, A.tipos().Primeira(Id("C990")), {Id("C500"), Id("C590")});
-  CopiarTipos(m, B, B.tipos().Primeira(Id("C990")), {Id("C500"), Id("C590")});
+  CopiarDeAmbos(m, Id("C990"), {Id("C500"), Id("C590")});
   m.Fechar("C990", inicioBlocoC);
 
   // Block D has data when either file's D001 line begins with "|D001|0|". Otherwise only
   // "|D001|1|" and the D990 line are written.
   const bool movimentoA = Movimento(A, Id("D001"), "|D001|0|");
   const bool movimentoB = Movimento(B, Id("D001"), "|D001|0|");
-  const std::uint64_t inicioD = m.sUnir.TotalLinhas();
   if (movimentoA || movimentoB) {
+    const std::uint64_t inicioD = m.sUnir.TotalLinhas();
     m.sUnir.Escrever("|D001|0|", Fonte::Gerada);
-    const std::size_t fimA = A.tipos().Primeira(Id("D990"));
-    const std::size_t fimB = B.tipos().Primeira(Id("D990"));
     // Writes all D100 and D190 lines (file A, then file B) before any D500 or D590 line.
-    CopiarTipos(m, A, fimA, {Id("D100"), Id("D190")});
-    CopiarTipos(m, B, fimB, {Id("D100"), Id("D190")});
-    CopiarTipos(m, A, fimA, {Id("D500"), Id("D590")});
-    CopiarTipos(m, B, fimB, {Id("D500"), Id("D590")});
+    CopiarDeAmbos(m, Id("D990"), {Id("D100"), Id("D190")});
+    CopiarDeAmbos(m, Id("D990"), {Id("D500"), Id("D590")});
+    m.Fechar("D990", inicioD);
   } else {
-    m.sUnir.Escrever("|D001|1|", Fonte::Gerada);
-  }
-  m.Fechar("D990", inicioD);
+    BlocoSemMovimento(m, "|D001|1|", "D990");
+  }
 
   // Blocks E and G are always declared without data.
-  const std::uint64_t inicioE = m.sUnir.TotalLinhas();
-  m.sUnir.Escrever("|E001|1|", Fonte::Gerada);
-  m.Fechar("E990", inicioE);
-  const std::uint64_t inicioG = m.sUnir.TotalLinhas();
-  m.sUnir.Escrever("|G001|1|", Fonte::Gerada);
-  m.Fechar("G990", inicioG);
+  BlocoSemMovimento(m, "|E001|1|", "E990");
+  BlocoSemMovimento(m, "|G001|1|", "G990");
 }
 
 // Block 1 is always written without data. Block 9 is written last by EscreverBloco9.
 void Blocos1e9(Mesclagem& m) {
-  const std::uint64_t inicio1 = m.sUnir.TotalLinhas();
-  m.sUnir.Escrever("|1001|1|", Fonte::Gerada);
-  m.Fechar("1990", inicio1);
+  BlocoSemMovimento(m, "|1001|1|", "1990");
 
   EscreverBloco9(m.sUnir);
 }
